The window manager close tests cover a main window that is maximised when it closes, and one left as it reopened. They never cover a user who maximises the window and then restores it before closing. Please cover that sequence for a window reopened with stored bounds. The close must store the restored rectangle, because a leftover maximised rectangle would spoil the next start.

Today a `CloseCase` can describe two endings. With `maximise` true, the test double-clicks the title bar, waits until the window is maximised and as wide as `Screen`, and then presses Alt+F4. With it false, the test goes straight to Alt+F4. The three rows therefore expect either `Screen` after a maximise or `Stored` with no maximise. No row has the window pass through the maximised state and leave it again, so a program that kept the maximised rectangle after a restore would still satisfy them all.

The user restores a maximised window with the same gesture, a second double-click on the title bar, so the new step belongs in this test and not in a separate one. I add `restore` as the last member of `CloseCase`, with false as its default, so the existing rows keep their initialisers and their meaning. Calling `showNormal()` on the widget would be shorter, but then the program would ask for the change. These tests are about following changes that the window manager makes, so the input should go through `userInput` both times.

The double-click moves into a local lambda, which works out its position on each call. That matters because the width changes between the two clicks: reopened at `Stored`, the window is 800 wide and x is 400 if the frame has no side borders, while maximised it is 1280 wide and x is 640. The y value comes from the current top frame margin each time, so a margin of 20 gives -10, which is inside the title bar. The second double-click is sent only after the wait for the maximised state has succeeded, so it should reach the title bar in its new place.

After the second double-click, checking only that `isMaximized()` is false would be too weak, because the state and the geometry may arrive in separate events. The test could then close the window while its frame is still on the way back. I wait for both the normal state and a `frameGeometry()` equal to `c.closed`. If the window manager never gets there, the test fails with its own message before the close, which separates a failed restore from a wrong value in the store. This relies on the window manager returning the frame to exactly its earlier rectangle, which is probably so, but it still has to be checked by running the test.

The new row opens at `Stored`, maximises, restores and expects `Stored`, that is, left 100, top 80, width 800 and height 600. If the program stored the maximised rectangle instead, the values would be 0, 0, 1280 and 1024, and the existing comparison after the close would fail. I leave out a restore after a first start, since that row would have no fixed rectangle to expect. The opening comment also has to mention restoring, because it lists what the user does.

@@ -24,8 +24,8 @@
 
 // The main window on a desktop with a real window manager: this program runs under
 // tests/support/with-window-manager.sh (Xvfb with one 1280x1024 screen, and openbox). The user
-// maximises the window by double-clicking its title bar, or leaves it as it opened, and closes it with
-// Alt+F4; the window manager does both.
+// maximises the window by double-clicking its title bar, and may restore it by double-clicking there again,
+// or leaves it as it opened, and closes it with Alt+F4; the window manager does all of this.
 namespace {
 
 // The window manager reframes a window while the program goes on, so a fault in following it shows
@@ -41,6 +41,7 @@
     std::optional<QRect> opened; // the bounds in the store when the window opens; nothing: a first start
     bool maximise;
     QRect closed; // the bounds that the close must leave in the store
+    bool restore = false; // once maximised, back to the bounds before, which `closed` then gives
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -131,14 +132,23 @@
                 << "the window did not open covering the stored bounds";
         }
 
-        if (c.maximise) {
+        const auto doubleClickTitleBar = [&] {
             // The title bar lies above the client area, within the frame's top margin.
             const QString x = QString::number(window->width() / 2);
             const QString y = QString::number(-handle->frameMargins().top() / 2);
             userInput({u"mousemove"_s, u"--window"_s, QString::number(window->winId()), u"--"_s, x, y, u"click"_s,
                        u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
+        };
+        if (c.maximise) {
+            doubleClickTitleBar();
             ASSERT_TRUE(runUntil([&] { return window->isMaximized() && window->width() == Screen.width(); }))
                 << "the window manager did not maximise the window";
+        }
+        if (c.restore) {
+            doubleClickTitleBar();
+            // The state and the geometry may come in separate events: wait for both.
+            ASSERT_TRUE(runUntil([&] { return !window->isMaximized() && handle->frameGeometry() == c.closed; }))
+                << "the window manager did not restore the window to its bounds before maximising";
         }
         userInput({u"key"_s, u"alt+F4"_s});
         ASSERT_TRUE(runUntil([&] { return !window->isVisible(); })) << "the window manager did not close the window";
@@ -152,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WindowManagerCloseTest,
                          ::testing::Values(CloseCase{"MaximisedAtFirstStart", std::nullopt, true, Screen},
                                            CloseCase{"MaximisedAfterReopening", Stored, true, Screen},
-                                           CloseCase{"LeftAsReopened", Stored, false, Stored}),
+                                           CloseCase{"LeftAsReopened", Stored, false, Stored},
+                                           CloseCase{"RestoredAfterMaximising", Stored, true, Stored, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
